SplitLogLine is the hot path of a run over millions of log lines. It promises to reuse the record's strings, so that it allocates only when a field outgrows its predecessor. The tests compare only the text that a reused record ends up with, so a version that builds new strings for each line would still pass and just make runs slower. Please have the tests pin down that storage is kept when a later line's fields are no longer, when fields are missing, when one field grows, and when a huge line is followed by another of equal length.

SplitLogLine runs once per log line, and its declaration in LogRecord.h says what makes it cheap: it reuses the record's strings, so a long run allocates only when a field outgrows its predecessor. The tests are where that promise can be held. At present the check at the end of the reuse case compares r.Items() with Split(kSample).Items(), which is purely a comparison of texts. The huge-line case likewise asks only whether the agent equals the expected string and whether the record is complete.

Such checks cannot tell a cheap SplitLogLine from an expensive one. If someone rewrote it to empty the list and push nine new strings, every text would still be right and IsComplete() would still answer the same. The only difference would be extra allocations for each line whose fields are too long for the space inside a std::string. That is a plausible simplification to make by accident, so the tests should object to it.

The change belongs here because this file has no hot path of its own worth speeding up; its job is to state what SplitLogLine must do. I considered a timing check, but it would depend on the machine and its load. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary and would also count what the test framework allocates. Comparing the address of each field's characters before and after a call is local and deterministic, and it speaks directly about reuse.

FieldBuffers collects those addresses from a LogRecord. It returns them as const void* on purpose. When an EXPECT_EQ fails, googletest prints both sides, and it would treat a const char* as text and read through it. In exactly the failing case, the old address may point to memory that has been freed, so the report itself could crash. An untyped pointer is printed as a plain address.

The starting line matters as well. With short fields the characters sit inside the string object, and a freshly built string in the same slot of the list would show the same address. WideLine therefore gives each of the nine fields at least the requested number of characters, and I start from a width of 200, which is well beyond any small-string space. A rebuilt one-character field would then live inside its object, at an address that differs from the heap buffer recorded earlier.

Take WideLine(200) followed by the line h - u [x] "q" 200 1 "r" "a". Both lines are complete, and the second gives the texts h, -, u, [x, q, 200, 1, r and a. With a check on texts alone, a SplitLogLine that builds new strings passes. With the address check it fails, because the agent a would no longer be stored in the 200-character buffer. A SplitLogLine that assigns into the existing strings passes both checks.

Before that short line I step the width down through 200, 150, 100 and 50. The first step has equal lengths, which is the boundary: a field that is exactly as long as its predecessor has not outgrown it. The remaining steps show that reuse does not stop after one line. I never shrink and then grow back while expecting the same address, because the declaration promises nothing about a field that outgrows its immediate predecessor, even if the old capacity would probably suffice.

Missing fields deserve their own case, since the placeholder probably takes a different path from a field cut out of the line. An empty line after a wide one must give nine placeholders, and h - - must give three texts and six placeholders, each time in the same buffers. The placeholder has nine characters, so it easily fits where 200 characters were.

Growth needs care, because an allocation is legitimate there. After WideLine(200) I split a line whose agent has 5000 characters while the other fields are short. The agent is the last field, so dropping the last address from both lists leaves the eight fields that must not have moved. I make no claim about the agent's own new address. Splitting the same line a second time must then leave all nine addresses as they are, since nothing grows any more.

The huge-line case gets the same treatment at the size where an allocation costs most. It already splits an agent of 1 << 20 characters, so I follow it with an agent of the same length made of a different letter. The different letter proves that the text was really replaced, and the address check proves that the megabyte was used again. The existing expectations remain, the helper's use of std::vector justifies including <vector> directly, and the comment at the top of the file has to mention the buffers too.

@@ -1,13 +1,14 @@
 /*
  * Tests SplitLogLine, which cuts a combined-format access-log line into nine fields and fills any
  * field the line lacks with the kMissingField placeholder, together with the record's completeness
- * check and its status and byte conversions. Quote handling, reuse of one record, arbitrary bytes
- * and huge lines are pinned down as well. NextField, the tokenizer beneath it, and the
- * LeadingInteger32/64 readers are checked against their own rules.
+ * check and its status and byte conversions. Quote handling, reuse of one record and of the
+ * buffers of its strings, arbitrary bytes and huge lines are pinned down as well. NextField, the
+ * tokenizer beneath it, and the LeadingInteger32/64 readers are checked against their own rules.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "pipeline/LogRecord.h"
 #include "textfiles/LeadingInteger.h"
@@ -28,6 +29,21 @@
 
 constexpr std::string_view kSample =
     R"L(192.168.0.10 - alice [10/Oct/2012:13:55:36 +0100] "GET /products/index.html HTTP/1.1" 200 5120 "/start.html" "ExampleAgent/1.0 (test; x86)")L";
+
+// Where the characters of each field are stored. The addresses are untyped because a failing check
+// prints them, and a const char* would be read as text even after its buffer was freed.
+std::vector<const void*> FieldBuffers(const LogRecord& record) {
+    std::vector<const void*> buffers;
+    for (const auto& field : record) buffers.push_back(field.data());
+    return buffers;
+}
+
+// A complete line whose nine fields hold at least `width` characters each.
+std::string WideLine(std::size_t width) {
+    const std::string w(width, 'w');
+    return w + " " + w + " " + w + " [" + w + "] \"" + w + "\" " + w + " " + w + " \"" + w +
+           "\" \"" + w + "\"";
+}
 
 TEST(SplitLogLine, CutsACombinedLineIntoItsNineFields) {
     LogRecord r = Split(kSample);
@@ -122,6 +138,50 @@
     EXPECT_EQ(r.Items(), (V{"short", M, M, M, M, M, M, M, M}));
     SplitLogLine(kSample, r);
     EXPECT_EQ(r.Items(), Split(kSample).Items());
+}
+
+TEST(SplitLogLine, KeepsTheFieldBuffersWhenNoFieldOutgrowsItsPredecessor) {
+    // 200 characters do not fit inside a std::string object, so a field that was built anew from
+    // a short text would be stored at another address.
+    LogRecord r = Split(WideLine(200));
+    const auto buffers = FieldBuffers(r);
+    for (std::size_t width : {200u, 150u, 100u, 50u}) {
+        SplitLogLine(WideLine(width), r);
+        EXPECT_EQ(r[kFieldUserAgent], std::string(width, 'w'));
+        EXPECT_EQ(FieldBuffers(r), buffers) << "width " << width;
+    }
+    SplitLogLine(R"L(h - u [x] "q" 200 1 "r" "a")L", r);
+    EXPECT_EQ(r.Items(), (V{"h", "-", "u", "[x", "q", "200", "1", "r", "a"}));
+    EXPECT_EQ(FieldBuffers(r), buffers);
+}
+
+TEST(SplitLogLine, WritesThePlaceholderIntoTheExistingBuffers) {
+    LogRecord r = Split(WideLine(200));
+    const auto buffers = FieldBuffers(r);
+    SplitLogLine("", r);
+    EXPECT_EQ(r.Items(), V(9, M));
+    EXPECT_EQ(FieldBuffers(r), buffers);
+    SplitLogLine("h - -", r);
+    EXPECT_EQ(r.Items(), (V{"h", "-", "-", M, M, M, M, M, M}));
+    EXPECT_EQ(FieldBuffers(r), buffers);
+}
+
+TEST(SplitLogLine, LeavesTheOtherBuffersAloneWhenOneFieldGrows) {
+    LogRecord r = Split(WideLine(200));
+    auto before = FieldBuffers(r);
+    const std::string agent(5000, 'a');
+    const std::string line = R"L(h - - [x] "q" 200 1 "-" ")L" + agent + "\"";
+    SplitLogLine(line, r);
+    EXPECT_EQ(r[kFieldUserAgent], agent);
+    const auto grown = FieldBuffers(r);
+    // Only the agent, the last field, may have moved.
+    auto after = grown;
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    // The same line again finds room for every field.
+    SplitLogLine(line, r);
+    EXPECT_EQ(FieldBuffers(r), grown);
 }
 
 TEST(SplitLogLine, SurvivesEveryByteValueAndAHugeLine) {
@@ -140,9 +200,17 @@
 
     // A one-megabyte agent must come back intact and leave the record complete.
     std::string agent(1 << 20, 'x');
-    LogRecord big = Split(R"L(h - - [x] "GET / HTTP/1.1" 200 1 "-" ")L" + agent + "\"");
+    const std::string head = R"L(h - - [x] "GET / HTTP/1.1" 200 1 "-" ")L";
+    LogRecord big = Split(head + agent + "\"");
     EXPECT_EQ(big[kFieldUserAgent], agent);
     EXPECT_TRUE(big.IsComplete());
+
+    // Another agent of the same length goes into the megabyte that is already allocated.
+    const auto buffers = FieldBuffers(big);
+    agent.assign(agent.size(), 'y');
+    SplitLogLine(head + agent + "\"", big);
+    EXPECT_EQ(big[kFieldUserAgent], agent);
+    EXPECT_EQ(FieldBuffers(big), buffers);
 }
 
 TEST(NextField, SkipsLeadingDelimitersAndMarksTheEndOfTheLine) {
